TheControllerUsesTheThresholdsOfItsAsset proves less than its name says. Its settings use the same number for x and y in each range, so a controller that compared one axis with the other axis's limit would still pass. No stroke there reaches the asset's swipe range or outlasts its flick time, and the comment on the first stroke contradicts the check that follows it. The test should tell the two axes apart, show the asset's swipe and flick limits from both sides, and describe its strokes correctly. Existing checks must stay, and game code must not change.

The test writes a TouchParam asset, loads a controller that refers to it, and checks that strokes are classified with the asset's limits and not with the defaults. The asset sets a flick time of 1.0 s, a flick range of [100, 100] and a swipe range of [200, 200]. TouchParam documents both ranges as a distance in x or in y, so each component is a limit of its own. With equal components, the test cannot tell which of the two a distance is compared with.

A concrete stroke shows the gap. The last one moves from x = 100 to x = 190, so it covers 90 px in x and is expected to end as a Tap. If the controller compared x travel with the y limit by mistake, it would compare 90 with 100 and still report a Tap. With a flick range of [100, 60], the same mistake compares 90 with 60 and reports a Flick, so the existing check fails as it should. The correct comparison is still 90 against 100, and the expected result does not change.

The first stroke benefits in the same way. It covers 150 px in x and must count as a Tap while held. Under [200, 200] either component gives that answer. Under [200, 120] only the x component does, because 150 is over 120. I therefore keep the x values at 100 and 200 and lower only the y values, which lets the present checks stand unchanged and makes them stricter.

The second gap is that no check expects a Swipe. A Tap at 150 px shows that the default range of 50 is not used, but it would also be reported by a controller that never recognises a swipe once it has an asset. The test needs strokes just under the asset's swipe range and exactly on it. The same holds for the flick time: a flick after 0.5 s shows that the limit is above the default of 0.3 s, but nothing shows that it ends at 1.0 s.

The comment above the first stroke is also wrong. It says that 150 px in 0.5 s is a swipe and a flick with the default thresholds and neither with the asset's. With the defaults, 0.5 s is over the flick time of 0.3 s, so the stroke is a swipe but no flick. With the asset's values it is a flick, which is what the check after the release expects. A reader who trusts the comment would take that check for a mistake, so I correct the comment and state next to the flick check which limit it demonstrates.

For the missing limits I prefer a small table of strokes inside this test to a new test. The engine, the asset and the controller are already set up here, and the strokes differ only in their movement, their duration and the two expected types. Repeating the press, move and release calls for each stroke would hide those differences. Each row carries a name, so a failure says which limit is affected.

The quick rows hold the pointer for 3 frames, which is 0.05 s at 60 frames per second. A stroke of 59 px up ends as a Tap and one of 60 px up ends as a Flick, because the flick range is a minimum that counts as reached at its exact value. A stroke of 99 px right and 59 px up stays a Tap although its length is about 115 px, because each axis is under its own limit. All three count as a Tap while held, since they are below the swipe range in both axes.

The slow rows hold the pointer for 66 frames, or 1.1 s, which leaves a clear margin over the limit of 1.0 s and does not depend on how the frame times add up. Here 119 px up and 199 px right remain a Tap, while 120 px down and 200 px right are a Swipe both while held and at the release. These strokes are all long enough for a flick, so ending as something else also shows the time limit. The downward row makes sure that the sign of the movement does not matter for the y limit.

I also check both ranges through Param() right after loading. If the asset were read with its components in the wrong order, those checks would fail before any stroke runs, which separates a loading fault from a classification fault. All new positions are whole pixels starting from (300, 300), so the differences are exact in float and the boundary rows are not affected by rounding.

The strokes in this test use the mouse path, and I leave that as it is, because the thresholds are the subject here and not the kind of pointer. The new expectations follow from the documented meaning of the thresholds. The order in which the controller tests for a flick and a swipe is probably flick first, but no new row depends on it, because none is both quick enough for a flick and beyond the swipe range.

@@ -416,9 +416,12 @@
     std::filesystem::create_directories(dir + "/Prefabs");
     // The stream is a temporary that is destroyed at the end of the statement. This closes the
     // file and writes it out before the engine reads it.
+    //
+    // Each range has a smaller limit in y than in x. A controller that compared one axis with the
+    // limit of the other would classify the strokes below differently.
     std::ofstream(dir + "/Settings/WideTouch.json")
-        << R"({"type": "TouchParam", "m_FlickMaxTime": 1.0, "m_FlickMinRange": [100, 100],
-              "m_SwipeMinRange": [200, 200]})";
+        << R"({"type": "TouchParam", "m_FlickMaxTime": 1.0, "m_FlickMinRange": [100, 60],
+              "m_SwipeMinRange": [200, 120]})";
     // The prefab refers to the settings by their path without ".json", in the same form that
     // Resources::Load takes.
     std::ofstream(dir + "/Prefabs/Touch.json") << R"({"objects": [{"id": 1, "name": "Touch",
@@ -432,17 +435,23 @@
     auto* controller = eng::Instantiate(prefab->root())->GetComponent<TouchController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_FLOAT_EQ(controller->Param().FlickMaxTime(), 1.0f);
-
-    // 150 px in 0.5 s: a swipe and a flick with the default thresholds, neither with these.
+    EXPECT_EQ(controller->Param().FlickMinRange(), Vector2(100, 60));
+    EXPECT_EQ(controller->Param().SwipeMinRange(), Vector2(200, 120));
+
+    // 150 px to the right in 0.5 s: with the default thresholds a swipe that is too slow for a
+    // flick, with these a flick that is too short for a swipe.
     Input::InjectPointerDown({100, 100});
     engine.RunFrames(1);
     Input::InjectPointerMove({250, 100});
     engine.RunFrames(30);
-    // 150 px is below the swipe range of 200 from the asset but above the default of 50, so a tap
-    // here shows that the asset is in use.
+    // 150 px is below the asset's swipe range of 200 in x but above its 120 in y and above the
+    // default of 50, so a tap here shows that the asset is in use and that x is compared with the
+    // limit of x.
     EXPECT_EQ(controller->GetCurrentTouchType(), TouchType::Tap);
     Input::InjectPointerUp({250, 100});
     engine.RunFrames(1);
+    // The 30 held frames are 0.5 s, over the default limit of 0.3 s, so a flick here shows that the
+    // time limit comes from the asset too.
     EXPECT_EQ(controller->GetTouchType(), TouchType::Flick) << "100 px within 1 s is a flick here";
 
     Input::InjectPointerDown({100, 100});
@@ -453,8 +462,35 @@
     engine.RunFrames(2);
     Input::InjectPointerUp({190, 100});
     engine.RunFrames(1);
-    // With the default range of 30 px the same stroke would be a flick.
+    // With the default range of 30 px the same stroke would be a flick, and so it would with the
+    // asset's limit of 60 for y.
     EXPECT_EQ(controller->GetTouchType(), TouchType::Tap) << "90 px is under this flick range";
+
+    // The limits from both sides. 3 held frames are quick enough for a flick; 66 are 1.1 s, over
+    // the asset's limit of 1 s, so those strokes end as what they were while held.
+    struct Case {
+        const char* name;
+        Vector2 move;
+        int heldFrames;
+        TouchType held, ended;
+    };
+    const Vector2 start(300, 300);
+    for (Case c : {Case{"quick, 59 px up", {0, 59}, 3, TouchType::Tap, TouchType::Tap},
+                   Case{"quick, 60 px up", {0, 60}, 3, TouchType::Tap, TouchType::Flick},
+                   Case{"quick, under both flick limits", {99, 59}, 3, TouchType::Tap, TouchType::Tap},
+                   Case{"slow, 119 px up", {0, 119}, 66, TouchType::Tap, TouchType::Tap},
+                   Case{"slow, 120 px down", {0, -120}, 66, TouchType::Swipe, TouchType::Swipe},
+                   Case{"slow, 199 px right", {199, 0}, 66, TouchType::Tap, TouchType::Tap},
+                   Case{"slow, 200 px right", {200, 0}, 66, TouchType::Swipe, TouchType::Swipe}}) {
+        Input::InjectPointerDown(start);
+        engine.RunFrames(1);
+        Input::InjectPointerMove(start + c.move);
+        engine.RunFrames(c.heldFrames);
+        EXPECT_EQ(controller->GetCurrentTouchType(), c.held) << c.name;
+        Input::InjectPointerUp(start + c.move);
+        engine.RunFrames(1);
+        EXPECT_EQ(controller->GetTouchType(), c.ended) << c.name;
+    }
 }
 
 }  // namespace
